The window looks test shows only one message box in each language: a critical one with a single OK button. Boxes with OK and Cancel, Yes and No, or Retry and Cancel are not measured there, although they carry more captions that can be cut off.

Please cover every button set in English and Japanese. Each button should give its matching answer, and Escape and the close box should answer Cancel whatever the buttons are. The box must also carry the requested title. A box that is not exposed or lacks an expected button should fail the test, not leave it waiting.

The message box test makes one request: the text "OK?", MsgButtons::Ok, MsgIcon::Critical and a title in the language of the test parameter. It queues a callback, measures the box with ExpectLooksWhole(), clicks OK and expects MsgAnswer::Ok. The class comment promises whole titles and controls at least as wide as their texts in each language. For message boxes, that promise is kept for only one of several shapes.

MsgButtons has four values: Ok, OkCancel, YesNo and RetryCancel. The last three put two buttons side by side, and all but one of their captions differ from OK. A misfit in the Yes, No, Retry or Cancel caption would pass this test unnoticed. The test parameter does not help, because it changes only the language and both languages get the same single-button box.

There is a second gap in how a box is left. The contract of MsgAnswer says that Cancel is also the answer of Escape and of the close box, whatever the buttons, so that a Yes/No box tells a dismissal apart from an explicit No. The test's name speaks of the close box, yet the test only ever clicks OK. Since each box is on screen anyway, leaving it in these ways costs little more.

The present callback also has a weakness that would matter more with many boxes. It uses ASSERT_TRUE on qWaitForWindowExposed(), and a failed ASSERT returns from the lambda before the click on OK. answer() blocks until the box is closed, so the failure would leave the run waiting for a click that never comes. Likewise, box->button(QMessageBox::Ok)->click() dereferences the pointer without checking that the box has that button.

I therefore move the showing and measuring into one function, AnswerInspected(), which takes the MessageRequest and a callable that leaves the box. It queues the inspection before calling answer(), just as the present test does, because the inspection has to run inside the box's own event loop. The callable lets the same path serve a button click, a close and a key press. The alternative is to repeat the timer lambda in each test, but then the handling of a stuck box would have to be repeated as well.

Inside the callback, the exposure check becomes an EXPECT, and measuring happens only when the box was exposed. The callable runs in either case. If the box is still visible afterwards, the test reports a failure and calls done(QDialog::Rejected), so answer() can return. A missing button is caught by ASSERT_NE inside the callable, which returns only from the callable, and the same fallback then closes the box. If the callback finds no QMessageBox at all, it still returns early as it does today, because there is nothing it could safely close.

The timer needs some care once there are many boxes in a row. The present lambda captures local variables by reference and has no context object. If answer() returned without running an event loop, the callback could fire later, when those variables are gone or when the next box is open. Giving singleShot() a QObject that lives only as long as the call ties the callback to its own box. The inspected flag stays as the guard against a pass in which nothing was measured.

I also compare box->windowTitle() with request.title. ExpectLooksWhole() receives only the box, so it has no way of knowing which title was asked for. A box that dropped its title would have a short title to measure, and the width check would probably still pass. Comparing the title first makes the width check mean what the test's name says.

The button sets go into a small table, BoxKinds(). Each entry names the MsgButtons value, an icon, and the offered buttons with their expected answers. The four MsgIcon values are spread over the four sets, so each icon appears as well without multiplying the number of boxes. The Ok set keeps Critical, so today's case remains part of the test. I use QMessageBox::StandardButton for the lookup because the present test already finds OK that way, and the other buttons are probably standard ones too.

For the YesNo entry, the present lines never create a box at all. Under the new lines, the request {"OK?", MsgButtons::YesNo, MsgIcon::None, title} is shown twice in the button test: pressing Yes must give MsgAnswer::Yes, and pressing No must give MsgAnswer::No. In the dismissal test the same set is shown twice more, and both the close box and Escape must give MsgAnswer::Cancel. An implementation that treated Escape as No would fail there, which is exactly the distinction the contract draws.

For the Ok entry, the present lines give one box and the answer Ok. The new lines give the same box and the same answer, plus two further boxes that are dismissed and must answer Cancel. In total, each language sees seven boxes left by a button and eight left without one, so fifteen instead of one. Every one of them is measured, because the measuring happens before the box is left.

A button that exists but is hidden would be another silent gap, since click() also works on a hidden button. The callable therefore expects the button to be visible before it is clicked. I do not compare the complete set of standard buttons, because the service may keep an extra hidden button to tell Escape apart from No, and that would be legitimate.

The title in the button test stays written out as it is. The dismissal test takes MessageBoxTitle(env.state), which is the title the program gives its message boxes in the chosen language. That way one test measures a fixed text and the other measures what the string table supplies. This relies on the main window having set the language offset when the fixture built it, which its constructor is documented to do.

Both tests stay in the WindowLooks fixture instead of getting a fixture of their own. The main window is built in the chosen language there, and Qt's own button captions are meant to follow that choice, so boxes shown without it could be measured in the wrong language. The traces name the button set and the way out, so a failure can be placed among the fifteen boxes. The text remains the short "OK?", because these tests are about titles, buttons and answers, not about how long messages wrap.

@@ -1,13 +1,14 @@
 /*
  * Opens the program's windows in English and Japanese and measures whether their texts fit. The
- * fixture shows a main window in the language of the test parameter, the tests open dialogs and a
- * message box from there, and ExpectLooksWhole() does the measuring on a window that is already on
+ * fixture shows a main window in the language of the test parameter, the tests open dialogs and
+ * message boxes from there, and ExpectLooksWhole() does the measuring on a window that is already on
  * screen. Widths are compared with the font metrics and size hints of the running style, so no
  * pixel sizes are fixed here apart from a small margin for push buttons.
  */
 #include "app/FrmMenu.h"
 #include "dialogs/TarveloDialog.h"
 #include "i18n/StringTable.h"
+#include "platform/MessageBox.h"
 #include "platform/WidgetServices.h"
 #include "platform/WindowTitle.h"
 #include "support/TestEnvironment.h"
@@ -25,13 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tarvelo::test {
 namespace {
 
 // Every window the main window opens, in each language: whole titles, whole tab captions, controls
 // at least as wide as their texts, and no minimise or maximise button on a window of a fixed size.
+// Message boxes are shown with every set of buttons and left by each button, by the close box and by
+// Escape, and the answer is checked each time.
 class WindowLooks : public ::testing::TestWithParam<const char*> {
 protected:
     // The language goes into the state before the window is built, so that the window is created
@@ -108,6 +113,67 @@
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
     }
+}
+
+// A button that a message box offers, and the answer the program gets when the user presses it.
+struct BoxButton {
+    const char* name;
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// A message box by its set of buttons.
+struct BoxKind {
+    const char* name;
+    MsgButtons buttons;
+    MsgIcon icon;
+    std::vector<BoxButton> offered;
+};
+
+// Every set of buttons once. The icons are spread over the sets, so that each of them is shown too.
+std::vector<BoxKind> BoxKinds()
+{
+    const BoxButton ok{"OK", QMessageBox::Ok, MsgAnswer::Ok};
+    const BoxButton cancel{"Cancel", QMessageBox::Cancel, MsgAnswer::Cancel};
+    const BoxButton yes{"Yes", QMessageBox::Yes, MsgAnswer::Yes};
+    const BoxButton no{"No", QMessageBox::No, MsgAnswer::No};
+    const BoxButton retry{"Retry", QMessageBox::Retry, MsgAnswer::Retry};
+    return {{"box Ok", MsgButtons::Ok, MsgIcon::Critical, {ok}},
+            {"box OkCancel", MsgButtons::OkCancel, MsgIcon::Exclamation, {ok, cancel}},
+            {"box YesNo", MsgButtons::YesNo, MsgIcon::None, {yes, no}},
+            {"box RetryCancel", MsgButtons::RetryCancel, MsgIcon::Information, {retry, cancel}}};
+}
+
+// Shows the box, measures it on screen and then leaves it the way the caller asks. answer() blocks
+// until the box is closed, so the inspection is queued beforehand and runs inside the box's own
+// event loop.
+MsgAnswer AnswerInspected(const MessageRequest& request, const std::function<void(QMessageBox&)>& leave)
+{
+    WidgetMessageService service;
+    bool inspected = false;
+    // Ends with this call, so that an inspection that found no time to run never meets the next box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        EXPECT_TRUE(exposed);
+        if (exposed) {
+            EXPECT_EQ(box->windowTitle(), request.title);
+            ExpectLooksWhole(*box);
+            inspected = true;
+        }
+        leave(*box);
+        // A box that stays open would keep answer() waiting for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box did not close";
+            box->done(QDialog::Rejected);
+        }
+    });
+    const MsgAnswer answer = service.answer(request);
+    // Guards against a pass in which the timer found no box and nothing was measured.
+    EXPECT_TRUE(inspected);
+    return answer;
 }
 
 TEST_P(WindowLooks, EveryDialogShowsItsTitleAndCaptionsWhole)
@@ -139,24 +205,42 @@
 
 TEST_P(WindowLooks, MessageBoxesShowTheirTitleWholeAndOfferOnlyTheCloseBox)
 {
-    WidgetMessageService service;
-    bool inspected = false;
-    // answer() blocks until the box is closed, so the inspection is queued beforehand and runs
-    // inside the box's own event loop. Its click on OK is what lets answer() return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        ExpectLooksWhole(*box);
-        inspected = true;
-        box->button(QMessageBox::Ok)->click();
-    });
+    // Written out, so that the measuring here does not rest on the string table.
     const QString title =
         QString::fromUtf8(GetParam() == std::string("Japanese") ? "デジタル粉じん計Model VT62ソフトウェア"
                                                                 : "Digital Tarvelo Model VT62 Software");
-    EXPECT_EQ(service.answer({QStringLiteral("OK?"), MsgButtons::Ok, MsgIcon::Critical, title}), MsgAnswer::Ok);
-    // Guards against a pass in which the timer found no box and nothing was measured.
-    EXPECT_TRUE(inspected);
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const BoxButton& pressed : kind.offered) {
+            SCOPED_TRACE(pressed.name);
+            const MsgAnswer answer =
+                AnswerInspected({QStringLiteral("OK?"), kind.buttons, kind.icon, title}, [&](QMessageBox& box) {
+                    QAbstractButton* button = box.button(pressed.button);
+                    ASSERT_NE(button, nullptr);
+                    // click() works on a hidden button too, which the measuring passes over.
+                    EXPECT_TRUE(button->isVisible());
+                    button->click();
+                });
+            EXPECT_EQ(answer, pressed.answer);
+        }
+    }
+}
+
+// A box with Yes and No must tell a dismissal apart from an explicit No, and the same rule holds for
+// every other set of buttons.
+TEST_P(WindowLooks, MessageBoxesLeftWithoutAButtonAnswerCancel)
+{
+    const std::pair<const char*, std::function<void(QMessageBox&)>> dismissals[] = {
+        {"close box", [](QMessageBox& box) { box.close(); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }}};
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.first);
+            const MessageRequest request{QStringLiteral("OK?"), kind.buttons, kind.icon, MessageBoxTitle(env.state)};
+            EXPECT_EQ(AnswerInspected(request, dismissal.second), MsgAnswer::Cancel);
+        }
+    }
 }
 
 TEST_P(WindowLooks, ToolbarTooltipsSpeakTheChosenLanguage)
